forEachStep in the path solver is hard to follow where the graph describes its cell steps. Reaching a cell's neighbours on the first walk, writing the list of a cell that kept its mask, and listing steps that leave the direct range are tangled in one body. A range flag set in two branches is tested again after they rejoin. Please restructure that part so each situation reads from start to finish on its own. Results, the order in which nodes are made and reached, neighbour cache use and the inlined hot path must stay as they are.

The cell-step part of forEachStep deals with three situations. A cell may have been walked once and have kept its mask, so its list must now be written. A cell may be walked for the first time with every step inside the direct range, so its neighbours are reached as they are read. Or a cell may be walked for the first time with at least one step leaving the range, so an ordinary list has to be built.

Today these situations share their local state. `listed` and `in_range` are declared without a value at the top, each branch fills them in, and the code after the branches tests `in_range` again to decide how to write the list. The middle situation never gets that far, because it returns from inside the second branch after its own loop.

That makes the later test misleading. When control reaches the second `if (in_range)`, a first walk can only arrive with the value false, because a first walk with the value true has already returned. The true side of that test therefore serves only the cell that kept its mask. The comment about every neighbour having got its node when the mask was kept says as much, but a reader has to trace both branches to confirm it.

The same holds for the else side. Its comment names two reasons for being there: a step leads beyond the direct range, or the mask was kept under another direct range. The first reason belongs to the first walk and the second to the kept mask. Giving each branch its own call lets each reason stand next to the code it explains.

The two loops over direct neighbours are also easy to confuse. Both go through the set bits from the lowest and both use `m_directSteps`, but they rely on different guarantees. The first-walk loop goes through `directNode`, which answers null when the state has no node, and it makes one. The list-writing loop reads `currentDirectNodes` straight, without checking the generation, because the nodes are known to exist. I want each loop to be a named function whose comment states what it requires.

I make both of them free functions in the anonymous namespace, `reachAround` and `listAround`. They need only the pool, the cell steps, the distances in the direct table, the state and the mask, plus the frame and the callback for the first walk. All the pool operations they use are public. Private member functions would need declarations in the class, which is a wider change for something no other file has to know about.

I do not merge the two loops into one function with a switch. A merged version would either check for a missing node where none can be missing, or carry a flag again, which is the awkwardness I am removing. I also do not write the list during the first walk to get rid of the kept mask. The comment in that branch explains that most nodes after a reset are walked once, so writing the list then would cost a store for each step that is often never read.

Inlining needs care. The callbacks in solve() and floodToCost() are marked always_inline, and the comment in solve() says an out-of-line call costs more than the work done for a step. `reachAround` is therefore a template marked always_inline, so the callback should still expand inside forEachStep's loop. It passes `kMaybeSeen` and `kUnseen` exactly as the present loop does. `listAround` runs at most once for each kept mask and calls no callback, so I leave its inlining to the compiler.

The order of work inside the first-walk loop must also survive. A missing node is handed out first, and only then are its table entry and state worked out, so that neither has to be kept across a call that may make a block. I keep that order and its comment. The state of a neighbour comes from a small helper, `stepFrom`, which listCellSteps uses too, so the addition of an offset is written in one place.

Take a direct range of 10 by 10 and a cell at (5, 5) whose mask is 5, that is bits 0 and 2, and suppose bit 2 is the step (1, 0). The direct table is x-major, so the cell's entry is 55 and that neighbour's is 65. On the first walk the present lines count 2 steps, take 2 cache entries if they fit, keep 5 in `cellMask`, reach bit 0 and then bit 2, and return. The new lines do the same, with the loop inside `reachAround`. On the second walk the present lines clear the mask, set `in_range` to true, and write the two entries after the branches rejoin. The new lines write the same two entries from inside the kept-mask branch through `listAround`.

Now take the cell at (9, 5) with the same mask. Bit 2 leads to (10, 5), outside the range, so `stepsInRange` answers false. At present the code gets its room from `stepsFor`, leaves the branch, assigns `steps`, fails the `in_range` test and calls listCellSteps. In the new form listCellSteps follows `stepsFor` directly. The list is the same, in the cache or in `m_cellScratch` as before, and `steps` points to it.

The remaining edge case is a cell whose mask was kept before the direct range changed without a reset. Its steps may now cross an edge of the new range, so the kept-mask branch still asks `stepsInRange` and falls back to listCellSteps when the answer is false. An empty mask is unaffected, because the early return on a count of 0 comes before the range test. The kept mask is also still cleared before its list is written.

Nothing changes for callers. solve() and floodToCost() pass the same callbacks and get the same steps in the same order, and that order matters because equal totals leave the open list in the order they came. The pool hands out nodes in the same sequence, and cache room is still taken before the first neighbour is reached.

A test should pin down that a search over a grid gives the same path, cost and nearest cell on its first, second and third run without a reset, because those runs go through the first walk, the kept mask and the cached list in turn. It should include cells on all four edges, and a direct range smaller than the grid so that some steps leave it. Changing the range between two searches without a reset covers the fallback for a kept mask. Comparing the pool's cache size and allocated node count after each run would also catch an accidental change in how room or nodes are taken.

@@ -47,6 +47,62 @@
         counts[i] = std::uint8_t(std::popcount(i));
     return counts;
 }();
+
+// The state one cell step away.
+StateDescr stepFrom(const StateDescr& _state, const StateDescr& _offset)
+{
+    return StateDescr{_state.x + _offset.x, _state.y + _offset.y};
+}
+
+// By cell step, the distance from a state's entry in the pool's direct table
+// to its neighbour's: the same for every state whose step stays in the range.
+using DirectSteps = std::array<std::ptrdiff_t, 8>;
+
+// Reaches the cell steps in _mask from _state, in order; each must lead to a
+// state in the direct range. Each step is reached as it is read; a neighbour
+// without a node gets one then, so nodes are made in the order of the steps.
+// Inlined, so that _reach is inlined in the loop.
+template <typename F>
+__attribute__((always_inline)) inline void reachAround(cSearchNodePool& _pool,
+                                                       const sCellSteps& _cell_steps,
+                                                       const DirectSteps& _direct_steps,
+                                                       UInt _frame, const StateDescr& _state,
+                                                       UInt _mask, F&& _reach)
+{
+    const std::size_t entry = _pool.directEntry(_state);
+    for (; _mask != 0; _mask &= _mask - 1)
+    {
+        const std::size_t i = std::size_t(std::countr_zero(_mask));
+        sSearchNode* next = _pool.directNode(entry + std::size_t(_direct_steps[i]));
+        if (next)
+        {
+            _reach(next, _cell_steps.costs[i], kMaybeSeen);
+            continue;
+        }
+        // The entry and the state are worked out after the node is handed
+        // out, which may make a block: then neither has to be kept across
+        // that call.
+        next = _pool.allocateNode();
+        _pool.enterUnreached(next, _frame, entry + std::size_t(_direct_steps[i]),
+                             stepFrom(_state, _cell_steps.offsets[i]));
+        _reach(next, _cell_steps.costs[i], kUnseen);
+    }
+}
+
+// Writes the cell steps in _mask from _state to _out, in order. Each must
+// lead to a state in the direct range that got its node in this generation
+// of the pool, as reachAround() leaves them.
+void listAround(const cSearchNodePool& _pool, const sCellSteps& _cell_steps,
+                const DirectSteps& _direct_steps, const StateDescr& _state, UInt _mask,
+                sNodeStep* _out)
+{
+    sSearchNode* const* const around = _pool.currentDirectNodes() + _pool.directEntry(_state);
+    for (; _mask != 0; _mask &= _mask - 1, ++_out)
+    {
+        const std::size_t i = std::size_t(std::countr_zero(_mask));
+        *_out = sNodeStep{around[_direct_steps[i]], _cell_steps.costs[i]};
+    }
+}
 
 }  // namespace
 
@@ -117,8 +173,7 @@
     {
         const std::size_t i = std::size_t(std::countr_zero(_mask));
         *_out = sNodeStep{m_pool.findOrCreateNode(m_frame,
-                                                  StateDescr{_state.x + cell_steps.offsets[i].x,
-                                                             _state.y + cell_steps.offsets[i].y},
+                                                  stepFrom(_state, cell_steps.offsets[i]),
                                                   kNoCost, kNoCost, nullptr),
                           cell_steps.costs[i]};
     }
@@ -138,15 +193,19 @@
         const StateDescr state = _node->state;
         UInt mask = _node->cellMask;
         sNodeStep* listed;
-        // Whether each step leads to a state in the direct range.
-        Bool in_range;
         if (mask != 0)
         {
             // Walked once, with its mask kept: its list is written now, in
             // the room it took then, and read from there from now on.
             listed = m_pool.cacheEntries(_node->cacheIndex);
             _node->cellMask = 0;
-            in_range = stepsInRange(state, mask);
+            if (stepsInRange(state, mask))
+                // Every neighbour got its node when the mask was kept.
+                listAround(m_pool, *m_cellSteps, m_directSteps, state, mask, listed);
+            else
+                // The cell kept its mask in another direct range (set since
+                // without a reset).
+                listCellSteps(state, mask, listed);
         }
         else
         {
@@ -155,8 +214,7 @@
             _node->numAdjacent = count;
             if (count == 0)
                 return;
-            in_range = stepsInRange(state, mask);
-            if (in_range)
+            if (stepsInRange(state, mask))
             {
                 // The list takes its room in the cache, but is not written
                 // until the node is walked again: the node keeps the mask.
@@ -168,56 +226,15 @@
                     _node->cacheIndex = at;
                     _node->cellMask = Byte(mask);
                 }
-                // Every neighbour in the direct range has its table entry at
-                // a fixed distance from the cell's own.
-                // Each step is reached as it is read; a neighbour without a
-                // node gets one then, so nodes are made in the order of the
-                // steps.
-                const sCellSteps& cell_steps = *m_cellSteps;
-                const std::size_t entry = m_pool.directEntry(state);
-                for (; mask != 0; mask &= mask - 1)
-                {
-                    const std::size_t i = std::size_t(std::countr_zero(mask));
-                    const std::size_t next_entry = entry + std::size_t(m_directSteps[i]);
-                    sSearchNode* next = m_pool.directNode(next_entry);
-                    if (next)
-                        _reach(next, cell_steps.costs[i], kMaybeSeen);
-                    else
-                    {
-                        // The entry and the state are worked out after the
-                        // node is handed out, which may make a block: then
-                        // neither has to be kept across that call.
-                        next = m_pool.allocateNode();
-                        m_pool.enterUnreached(next, m_frame, entry + std::size_t(m_directSteps[i]),
-                                              StateDescr{state.x + cell_steps.offsets[i].x,
-                                                         state.y + cell_steps.offsets[i].y});
-                        _reach(next, cell_steps.costs[i], kUnseen);
-                    }
-                }
+                reachAround(m_pool, *m_cellSteps, m_directSteps, m_frame, state, mask, _reach);
                 return;
             }
             // A list with a state beyond the direct range, straight into
             // the cache when it fits.
             listed = stepsFor(_node, count, m_cellScratch.data());
+            listCellSteps(state, mask, listed);
         }
         steps = listed;
-        if (in_range)
-        {
-            // Every neighbour got its node when the mask was kept, in this
-            // generation of the pool.
-            const sCellSteps& cell_steps = *m_cellSteps;
-            sSearchNode* const* const around =
-                m_pool.currentDirectNodes() + m_pool.directEntry(state);
-            for (; mask != 0; mask &= mask - 1, ++listed)
-            {
-                const std::size_t i = std::size_t(std::countr_zero(mask));
-                *listed = sNodeStep{around[m_directSteps[i]], cell_steps.costs[i]};
-            }
-        }
-        else
-            // A step leads beyond the direct range; or the cell kept its
-            // mask in another direct range (set since without a reset).
-            listCellSteps(state, mask, listed);
     }
     else
     {
